The bookmark codec tests never check where an imported favorite ends up on disk, because EntryRelativePath is not exercised at all. The check that reads a written file back looks closely at one folder entry and at no link. A favorite could therefore lose its address, name or place between export and import unnoticed. Please cover the landing paths of parsed entries, including one at the bottom of very deep nesting. Please also check that an exported tree with links, nested folders and Chinese names survives the trip through file bytes and comes back with the expected entries and paths.

The codec is meant to work in both directions, but the tests around these places stop at the TUrlRec values. The parsing test compares E with Expected, and the deep nesting test checks the size of the folder path and the name. Neither asks EntryRelativePath for the resulting path, although its declared contract is short: an entry lands at its folder, or at folder/name.url. An importer that parses correctly and then builds the wrong path would satisfy all of these checks.

The existing read-back check is also thin. It asserts that Back has four entries and then looks only at Folder and Level of Back[3]. Name and Address are not compared there. It also passes Lines straight to ParseBookmarkLines, so it skips the steps that a real file goes through: JoinBookmarkLines, DecodeBookmarkFile and SplitBookmarkLines.

I add a small helper, Landings, next to Parse. It maps entries to paths and returns them as strings in entry order. Using generic_string keeps "/" as the separator and lets a whole list be compared with one readable vector. The alternative is to call EntryRelativePath in a loop in every test, but that repeats the same code and makes a failure harder to read.

In the parsing test the entries already include a link at the top, folders, and a link in a nested folder, so it is the natural place for the basic rule. The entry with Folder "One/Two" and Name "In two" has to give "One/Two/In two.url", the folder entry before it has to give "One/Two", and "After" with an empty Folder has to give "After.url" with no leading separator. Today that test accepts the two "One/Two" records without asking for either path. For the deep case I check only the last path component, "deep.url". The exact folder path depends on how the 2048-byte limit is applied, and the present bound deliberately leaves that open.

The new round-trip test uses the exporter's form of an entry, where the name keeps its final dot and a favorite's Level is the holding folder's depth plus one. The importer's form differs: the name is the plain title and Level is the depth of the holding folder. I therefore cannot compare Back with the input directly. For example, {"Links", "Site v1.2.", "https://site/?q=\"x\"", 2} has to come back as {"Links", "Site v1.2", "https://site/?q=\"x\"", 1}. Spelling out a second list keeps that intended difference clear, whereas adjusting the input in code would hide it.

Each entry in that tree has a purpose. The address with "&y=2" checks that a raw ampersand survives, and the one with quotes needs escaping inside the HREF value. The name "Site v1.2" has a dot of its own, so its path has to be "Links/Site v1.2.url"; replacing the extension would give "Links/Site v1.url". The step from "Links/Sub" to "中" closes two levels at once, and the Chinese names depend on the file being decoded as UTF-8.

I also compare the lines after joining, decoding and splitting with the lines that were written. JoinBookmarkLines ends every line with CR LF, and SplitBookmarkLines adds no empty line for a final break, so the two vectors have to be equal, blank lines included. If that check fails, the fault lies in the byte handling; if only the entry comparison fails, it lies in writing or parsing. That separation is worth one extra assertion.

I keep the titles free of characters that file names forbid. The cleaning of names is a separate rule, and mixing it in would make a failure here ambiguous. The opening comment says that the last test feeds written lines back to the parser, which stops being accurate once a second such test follows it, so I reword that sentence and mention the landing paths. Only tests and comments change, so the codec itself behaves as before.

@@ -3,8 +3,9 @@
  * to text, splitting it into lines, parsing lines into TUrlRec entries with folder path, name,
  * address and nesting level, sorting them so each folder precedes its contents, and writing them
  * back as lines. The name tests check how titles become file and folder names that Windows would
- * also accept. The last test feeds lines written by BookmarkFileLines back into
- * ParseBookmarkLines, so the two must agree. PrintTo lets gtest show TUrlRec values when a
+ * also accept. The last two tests feed lines written by BookmarkFileLines back into
+ * ParseBookmarkLines, so the two must agree. Landings shows where EntryRelativePath puts the
+ * entries that were read. PrintTo lets gtest show TUrlRec values when a
  * comparison fails.
  */
 #include "favorites/BookmarkCodec.h"
@@ -26,6 +27,13 @@
 
 // Lets a test pass its lines as a brace list.
 std::vector<TUrlRec> Parse(std::initializer_list<std::string> Lines) { return ParseBookmarkLines(Lines); }
+
+// Where each entry lands below the base folder, as text with "/" between the names.
+std::vector<std::string> Landings(const std::vector<TUrlRec>& Entries) {
+  std::vector<std::string> Paths;
+  for (const TUrlRec& R : Entries) Paths.push_back(EntryRelativePath(R).generic_string());
+  return Paths;
+}
 
 // CR LF, a lone LF and a lone CR each end a line. A final terminator adds no empty line, but a
 // blank line between two terminators does: "a\n\n" gives a and an empty string, and "\r\r\n" gives
@@ -170,6 +178,9 @@
       {"One/Two", "In two", "HTTPS://two/", 2}, {"", "After", "http://after/", 0},
   };
   EXPECT_EQ(E, Expected);
+  // A folder entry lands at the folder itself, a link as name.url inside its folder.
+  EXPECT_EQ(Landings(E), (std::vector<std::string>{"Top.url", "One", "One/In one.url", "One/Two",
+                                                   "One/Two/In two.url", "After.url"}));
 }
 
 // Non-web schemes, empty titles, unclosed tags, descriptions and NAME anchors give no entry.
@@ -223,6 +234,8 @@
   ASSERT_EQ(E.size(), 20001u);
   EXPECT_LE(E.back().Folder.size(), 2048u);
   EXPECT_EQ(E.back().Name, "deep");
+  // The shortened folder path leaves the link's own file name whole.
+  EXPECT_EQ(EntryRelativePath(E.back()).filename().string(), "deep.url");
 }
 
 TEST(BookmarkCodec, SortingPutsEachFolderRightBeforeItsContents) {
@@ -300,4 +313,35 @@
   EXPECT_EQ(Back[3].Level, 1);
 }
 
+// The whole way of a file: written as lines, joined to bytes, decoded, split and parsed. The
+// exporter's names end in a dot and its links count one level more than the importer's.
+TEST(BookmarkCodec, AnExportedFileReadsBackWithItsLinksAndPlaces) {
+  const std::vector<TUrlRec> E = {
+      {"", "Top.", "http://top/?x=1&y=2", 1},
+      {"Links", "", "", 1},
+      {"Links", "Site v1.2.", "https://site/?q=\"x\"", 2},
+      {"Links/Sub", "", "", 2},
+      {"Links/Sub", "Deep.", "http://deep/", 3},
+      {"中", "", "", 1},
+      {"中", "阿.", "http://last/", 2},
+  };
+  const auto Lines = BookmarkFileLines(E, "t");
+  const auto Read = SplitBookmarkLines(DecodeBookmarkFile(JoinBookmarkLines(Lines)));
+  EXPECT_EQ(Read, Lines);
+  const std::vector<TUrlRec> Expected = {
+      {"", "Top", "http://top/?x=1&y=2", 0},
+      {"Links", "", "", 1},
+      {"Links", "Site v1.2", "https://site/?q=\"x\"", 1},
+      {"Links/Sub", "", "", 2},
+      {"Links/Sub", "Deep", "http://deep/", 2},
+      {"中", "", "", 1},
+      {"中", "阿", "http://last/", 1},
+  };
+  const auto Back = ParseBookmarkLines(Read);
+  EXPECT_EQ(Back, Expected);
+  // The dot inside "Site v1.2" is no extension: .url follows the whole name.
+  EXPECT_EQ(Landings(Back), (std::vector<std::string>{"Top.url", "Links", "Links/Site v1.2.url", "Links/Sub",
+                                                      "Links/Sub/Deep.url", "中", "中/阿.url"}));
+}
+
 }  // namespace
